The many inputs benchmark runs each merge once for each input count, and its goals are judged on that single run. One merge slowed by other load on the machine can therefore turn "met" into "MISSED", or the other way round. Please add a `--runs R` option that runs every merge R times and reports the median wall and CPU time and the highest peak. It should also show how far the CPU times spread, so that a verdict can be trusted or doubted. An R that is not a positive odd number should be refused. Without the option, the output stays as it is.

Today the inner loop removes the old output, calls `RunOrFail(args)` once, and stores that one `RunStats` in `runs[name][n]`. The same numbers go straight into the printed line. Whatever happened on the machine during that one merge becomes the value for that kind and that count, and nothing in the output tells a typical run from an unlucky one.

This matters because the growth goal leaves little room. The opening comment expects linear growth, which is 3.3 between 3,000 and 10,000 inputs, while `kGrowthGoal` is 4. CPU time that is about 20 percent too high at the largest count is enough to miss the goal. The ratio also depends on two measurements, so a slow run at 3,000 inputs makes the growth look better than it is. CPU time suffers less from other load than wall time does, but shared caches and clock speed still move it.

Suppose a kind takes 3.00 s of CPU at 3,000 inputs, and three merges at 10,000 would take 12.30, 9.90 and 10.10 s. With the present lines only the first of these runs, so 12.30 is stored, the growth is 4.10, and the goal of 4 is missed. With `--runs 3`, and a median of 3.00 s at 3,000 inputs, the stored value is the median 10.10. The growth is then 3.37 and the goal is met. The line for 10,000 inputs also ends with `(cpu 9.90 to 12.30 s)`, so the slow run stays in view.

I take the median for the two times because one outlier does not move it, whereas a mean would carry part of the outlier into the ratio. The minimum would be steady as well, but it describes the best case only, and the support header already has `Median` for this purpose. Peak memory is different: the goal is an upper bound of 400 MiB, and a run that goes over it is a real breach. So I keep the highest peak of the runs, which means that repeating a merge can never hide a large one.

`Median` is meant for an odd number of timings. For an even number it would return the upper of the two middle values, which is a small but silent bias. I prefer to refuse an even count over averaging two values in this file or changing a shared helper. The check goes through `Fail`, as the other errors of the benchmark programs do, and it comes before `ScratchDir`, so a bad value leaves no directory behind. `std::atoi` turns text that is not a number into 0, so the same check refuses that too.

The repetition belongs in a function of its own, `MeasureMerge`, which returns a `Measured` with a `RunStats` and the lowest and highest CPU time. Because the combined values are still a `RunStats`, the `runs` map keeps its type, and the code that reads it for the verdicts needs no change. The output file is now removed inside the function, before every run. Otherwise the second run would find the output of the first and might do different work. `RunOrFail` is still the call that runs the merge, so a failure in any repetition ends the benchmark with status 1, just as a failure in a single run does now.

An alternative is to go through all counts and kinds R times and combine the results at the end, which would spread slow drift of the machine over all measurements. It would also delay every result line until the last round, while the present loop prints and flushes each line as soon as its merge is done. For a benchmark that can take a long time I value that progress more, so the repetitions of one merge run back to back.

The default is one run. The median of one value is that value, and the highest peak is that run's peak, so the numbers mean what they mean now. The line about repetition and the CPU range are printed only when there is more than one run, and the result line keeps its format up to that point. Anything that reads the current output therefore gets the same text. The cost of the option is plain: R runs take about R times as long, which is why it should be asked for and not be the default.

A check should pin down that a call without `--runs` prints lines of the old form, and that `--runs 1` prints the same form. With `--counts 10 --runs 3`, each result line should end with a range that contains the printed CPU time. The values 0, 2 and `abc` should each end with status 1 and the message about an odd number, before any merge starts. I would use small counts for this, since the option does not depend on the size of the merge.

@@ -4,14 +4,20 @@
 // gives wall time, CPU time and peak resident memory. A merge's work per input is in
 // proportion to that input, so time grows linearly with N (10,000 / 3,000 = 3.3).
 //
-//   many_inputs_bench [--counts 1000,3000,10000] [--keep DIR]
+//   many_inputs_bench [--counts 1000,3000,10000] [--runs 1] [--keep DIR]
+//
+// With --runs R (an odd number) every merge runs R times. Its line then gives the median
+// wall and CPU time, the highest peak, and the range of the CPU times; the goals are judged
+// on the median CPU time and the highest peak.
 //
 // Goals, each printed with "met" or "MISSED": for every kind of merge, the CPU time at the
 // largest N at most 4 times the CPU time at 3,000 (when both are measured), and a peak of
 // at most 400 MiB at 10,000 inputs. Any merge that fails ends the benchmark with status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,23 +33,56 @@
 constexpr double kPeakGoalMiB = 400;
 constexpr int kPeakGoalCount = 10000;
 
+// What the runs of one merge gave: the median wall and CPU time and the highest peak, and
+// the range of the CPU times.
+struct Measured {
+  RunStats stats;
+  double cpuLow = 0;
+  double cpuHigh = 0;
+};
+
+// Runs a merge repeats times (an odd number), each time without the output of the run before.
+Measured MeasureMerge(const std::vector<std::string>& args, const std::string& output,
+                      int repeats) {
+  Measured m;
+  std::vector<double> walls, cpus;
+  for (int i = 0; i < repeats; ++i) {
+    std::filesystem::remove(output);
+    const RunStats r = RunOrFail(args);
+    walls.push_back(r.wall);
+    cpus.push_back(r.cpu);
+    m.stats.peakKiB = std::max(m.stats.peakKiB, r.peakKiB);
+    m.stats.status = r.status;
+  }
+  m.stats.wall = Median(walls);
+  m.stats.cpu = Median(cpus);
+  m.cpuLow = *std::min_element(cpus.begin(), cpus.end());
+  m.cpuHigh = *std::max_element(cpus.begin(), cpus.end());
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gBenchName = "many inputs benchmark";
   const std::string bin = std::filesystem::absolute(argv[0]).parent_path().string();
   std::vector<int> counts = {1000, 3000, 10000};
+  int repeats = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--counts" && i + 1 < argc) counts = ParseNumbers(argv[++i]);
+    if (a == "--runs" && i + 1 < argc) repeats = std::atoi(argv[++i]);
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
   }
+  if (repeats < 1 || repeats % 2 == 0) Fail("--runs takes a positive odd number");
   const std::string dir = ScratchDir(keep, "moxmany");
   const std::string base = dir + "/base.mox", output = dir + "/out.mox";
   RunOrFail({bin + "/moxsample", base, "--parts", "3", "--heavy-mib", "0.05", "--seed", "7"});
   std::printf("many inputs benchmark in %s: copies of %s (%ju bytes)\n", dir.c_str(), base.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(base)));
+  if (repeats > 1)
+    std::printf("each merge runs %d times: median times, highest peak\n", repeats);
   const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
       {"plain", {}},
       {"instances --suffix", {"--merge-as-instances", "--suffix-file-instance"}},
@@ -56,11 +95,13 @@
       args.insert(args.end(), options.begin(), options.end());
       args.insert(args.end(), static_cast<std::size_t>(n), base);
       args.push_back(output);
-      std::filesystem::remove(output);
-      const RunStats r = RunOrFail(args);
+      const Measured m = MeasureMerge(args, output, repeats);
+      const RunStats& r = m.stats;
       runs[name][n] = r;
-      std::printf("%-34s %6d inputs  wall %7.2f s  cpu %7.2f s  peak %7.1f MiB\n", name.c_str(), n,
+      std::printf("%-34s %6d inputs  wall %7.2f s  cpu %7.2f s  peak %7.1f MiB", name.c_str(), n,
                   r.wall, r.cpu, r.peakKiB / 1024.0);
+      if (repeats > 1) std::printf("  (cpu %.2f to %.2f s)", m.cpuLow, m.cpuHigh);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
